Enlarging a received picture that needs two doublings converts its colours to RGB and back between the first doubling and the second. The second pass therefore starts from rounded and possibly clipped luma. The chroma is also resampled to RGB resolution and back, then stretched a second time. This softens colour edges and costs two full conversions on every such frame. The colours should be converted once each way however many doublings a picture takes, with the chroma stretched once from the received picture. Pictures that need one doubling, and those where doubling fails, should come out as they do today.

The loop in `upscale` works on whole colour pictures. Each turn hands `larger` to `doubled`, and `doubled` does the entire job. It splits the picture into I420, paints the luma into a grey image, uploads it, runs the plug-in, reads the answer back, stretches the chroma and converts everything to a `QImage` again. For one doubling that is exactly the work needed. For two, the second turn begins by undoing the last step of the first.

That round trip is lossy. `toImage` rounds every pixel to 8-bit RGB and has to clip combinations of luma and chroma that lie outside the RGB range. `fromImage` then derives luma and chroma from the clipped values. The plug-in's second pass therefore does not see the luma that its first pass produced, only an approximation of it.

A single pixel shows how large the error can be. I assume here that the conversion is the usual limited-range BT.601 one, which I still have to check. Take luma 200, U 128 and V 200 after the first doubling. Red comes out near 329 and is clipped to 255, green is about 156 and blue about 214. Converting that back gives a luma of about 181 instead of 200. A plug-in that sharpens edges can plausibly produce such values next to saturated colours. If the luma is passed on directly, the second pass receives 200.

The chroma suffers differently. Take the 160x90 picture from the comment above `upscale`, shown at 500x300. Its chroma planes are 80x45. Today they are stretched to 160x90, go through RGB at 320x180, come back as 160x90 and are stretched again to 320x180. Each of these steps resamples the colour. One bilinear stretch from 80x45 to 320x180 reaches the same size from the received samples.

So the colour conversion belongs outside the loop. `upscale` should fill `m_in` once and take the luma out as a grey picture. It should then double only that picture as often as needed, and put luma and chroma together at the end. `doubled` shrinks to the part that concerns the plug-in: upload, run, check the answer, read it back. Its signature still fits, because it takes a picture and returns it at twice the width and height, or a null image on failure. The picture just happens to be grey.

I considered going further and passing `out.texture` straight back to the plug-in as the next input, which would also save a download and an upload. I decide against it. The texture belongs to the plug-in, which probably renders its next answer into the same one, so it would then read and write a single texture. Going through `m_luma` keeps input and output apart, and the check that `out.texture` differs from `texture` keeps its meaning.

I also considered scaling the luma and chroma planes directly to the target size, so that the RGB conversion happens at the final size. That changes the filtering in a case that works today. A frame can be wider than the target and still fall short in height, so one side shrinks while the other grows. A single bilinear chroma pass could skip columns there, whereas the last `scaled` call uses Qt's smooth transformation. I therefore assemble the picture at the size the doublings reached and leave the final step to Qt as it is.

The downloaded picture goes back up as it came down, without being repainted as grey. The comment in `doubled` says that the plug-in reads the red channel of its input and answers in grey, so the red channel already carries the luma for the next pass. The final assembly reads the red channel too, as the present loop over `grey` does.

The failure rules must survive the move. If the first doubling fails, `grey` still has the size of `frame`, so `upscale` returns the caller's own frame before any further work is done. If only the second fails, the loop stops with the luma at twice the size. The chroma is then stretched to match, and the result is still scaled to `target`. An upload that returns 0 or a plug-in that answers no usable texture still gives a null image, and the two `drop` messages keep their wording.

One dependency is new. `m_in` has to stay untouched from the split until the chroma is stretched, because it holds the received chroma during all doublings. `doubled` must therefore no longer write to it, and with this division it does not. The file comment already says that enlarging and cleaning refill the same `m_in` and must not run at the same time, so the requirement on callers is unchanged.

Odd sizes need the same care as before, because chroma dimensions round up. A picture 5 pixels wide has 3 chroma columns. After two doublings it is 20 pixels wide with 10 chroma columns, so the factor is 10/3 and not 4. Computing both chroma sizes from the two frames' own widths and heights handles this for any number of doublings, and nothing needs to know how many there were.

For one doubling the output should be identical. Going from 160x90 to 320x180, the present code splits once, doubles the luma, stretches the chroma from 80x45 to 160x90 and converts back once. The new arrangement performs the same operations on the same data, and because the size already equals `target`, no scaling follows. Only pictures that go through both doublings look different, and the difference is the intended one.

I put the three plane operations into file-local functions: luma to grey, grey to luma, and the chroma stretch. They need nothing from the class, and `upscale` stays readable as a sequence of steps. The stretch treats U and V alike, so the two long `ScalePlane` calls become one lambda used twice. The comments on the file and on `doubled` have to change as well, since `doubled` no longer handles colour at all.

A test would best use a stand-in component that repeats each pixel in both directions. With a saturated 160x90 picture and a 640x360 target, the luma given to the second call should equal the first answer exactly, which the present code does not guarantee. Further cases should pin down that one doubling gives the same pixels as before, that a failing second call still yields a picture of the target size, and that a failing first call returns the original frame. A picture with an odd width such as 5 is worth including for the chroma sizes.

@@ -1,8 +1,9 @@
 /*
  * Enlarges received pictures and cleans shared screens, handing back the frame it was given
- * whenever a plug-in cannot be used or fails. Enlarging repeats a GPU doubling of the luma and
- * leaves the remaining difference in size to Qt; cleaning works on I420 frames in memory and needs
- * no GL. Both paths refill the same m_in, so they must not run at the same time.
+ * whenever a plug-in cannot be used or fails. Enlarging splits the picture into I420 once, repeats
+ * a GPU doubling of the luma, stretches the chroma to the size reached and leaves the remaining
+ * difference in size to Qt; cleaning works on I420 frames in memory and needs no GL. Both paths
+ * refill the same m_in, so they must not run at the same time.
  */
 #include "pluginpicturestages.h"
 
@@ -12,6 +13,48 @@
 #include <QDebug>
 
 #include <libyuv/scale.h>
+
+namespace {
+
+// The luma of i420 as a grey picture, the form in which it goes up to the plug-in.
+QImage greyFromLuma(const rtchost::I420Frame &i420)
+{
+    QImage grey(i420.width(), i420.height(), QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int v = i420.at(x, y);
+            line[x] = qRgb(v, v, v);
+        }
+    }
+    return grey;
+}
+
+// The way back, into an i420 of the same size as grey. The red channel alone carries the luma.
+void lumaFromGrey(const QImage &grey, rtchost::I420Frame &i420)
+{
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(grey.constScanLine(y));
+        for (int x = 0; x < grey.width(); ++x)
+            i420.at(x, y) = uint8_t(qRed(line[x]));
+    }
+}
+
+// Fills the chroma of to with that of from, stretched to fit. Chroma sizes round up, so the factor
+// is not always that of the luma: a luma width of 5 has 3 chroma columns, and the width of 20 it
+// has after two doublings has 10.
+void stretchChroma(rtchost::I420Frame &from, rtchost::I420Frame &to)
+{
+    const auto stretch = [&from, &to](const uint8_t *source, uint8_t *stretched) {
+        libyuv::ScalePlane(source, i420image::chromaStride(from), (from.width() + 1) / 2,
+                           (from.height() + 1) / 2, stretched, i420image::chromaStride(to),
+                           (to.width() + 1) / 2, (to.height() + 1) / 2, libyuv::kFilterBilinear);
+    };
+    stretch(i420image::uPlane(from), i420image::uPlane(to));
+    stretch(i420image::vPlane(from), i420image::vPlane(to));
+}
+
+} // namespace
 
 PluginPictureStages::PluginPictureStages(const QString &pluginFolder)
     : m_superResolution(pluginFolder, "QVRtcSuperResolution", "OMX.quorvel.superresolution.process")
@@ -50,7 +93,8 @@
 
 // A frame is enlarged when either side falls short of target. From 160x90 to 500x300 it is doubled
 // to 320x180 and 640x360, then scaled down to 500x300; to 1600x900 it stops at 640x360 after
-// kMostDoublings and Qt scales the rest.
+// kMostDoublings and Qt scales the rest. Only the luma goes from one doubling to the next; m_in
+// keeps the chroma as received until the size reached is known.
 QImage PluginPictureStages::upscale(const QImage &frame, const QSize &target)
 {
     if (frame.isNull() || !target.isValid()
@@ -59,45 +103,42 @@
     // The context comes first: without GL the component is not even made.
     if (!hasGl() || !m_superResolution.component())
         return frame;
-    QImage larger = frame;
+    i420image::fromImage(frame, m_in);
+    QImage grey = greyFromLuma(m_in);
     for (int i = 0; i < kMostDoublings
-         && (larger.width() < target.width() || larger.height() < target.height());
+         && (grey.width() < target.width() || grey.height() < target.height());
          ++i) {
-        const QImage twice = doubled(larger);
+        const QImage twice = doubled(grey);
         // A failed second doubling keeps the result of the first, which is still scaled to target
         // below.
         if (twice.isNull())
             break;
-        larger = twice;
+        grey = twice;
     }
     // The size is unchanged only when the first doubling failed, so the caller gets its own frame
     // and not a scaled one.
-    if (larger.size() == frame.size())
+    if (grey.size() == frame.size())
         return frame;
+    rtchost::I420Frame enlarged(grey.width(), grey.height());
+    lumaFromGrey(grey, enlarged);
+    stretchChroma(m_in, enlarged);
+    const QImage larger = i420image::toImage(enlarged);
     return larger.size() == target
         ? larger
         : larger.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Splits the frame into I420, sends the luma through the plug-in as a grey texture, reads the
-// answer into a new frame of twice the size and stretches the chroma to fit. Colour thus never
-// passes through the plug-in.
+// Sends a grey picture, the luma alone, through the plug-in as a texture and reads the answer back
+// as a grey picture of twice the size. Colour thus never passes through the plug-in, and m_in is
+// left alone, since upscale() still needs its chroma.
 QImage PluginPictureStages::doubled(const QImage &frame)
 {
-    // The plug-in reads the luma from the texture's red channel and answers it doubled, grey.
-    i420image::fromImage(frame, m_in);
-    QImage luma(m_in.width(), m_in.height(), QImage::Format_RGB32);
-    for (int y = 0; y < luma.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(luma.scanLine(y));
-        for (int x = 0; x < luma.width(); ++x) {
-            const int v = m_in.at(x, y);
-            line[x] = qRgb(v, v, v);
-        }
-    }
-    const unsigned texture = m_luma.upload(luma);
+    // The plug-in reads the luma from the texture's red channel and answers it doubled, grey, so
+    // its answer can go up again as it is.
+    const unsigned texture = m_luma.upload(frame);
     if (!texture)
         return QImage();
-    TextureFrameDesc in { texture, luma.width(), luma.height() };
+    TextureFrameDesc in { texture, frame.width(), frame.height() };
     TextureFrameDesc out { 0, 0, 0 };
     if (!m_superResolution.run(
             "doubling a picture",
@@ -112,33 +153,12 @@
     }
     // The size read back is worked out here and not taken from out, so the plug-in has to answer
     // exactly twice the input.
-    const int width = 2 * luma.width();
-    const int height = 2 * luma.height();
-    const QImage grey = GlFrame::download(out.texture, width, height);
-    if (grey.isNull()) {
+    const QImage twice = GlFrame::download(out.texture, 2 * frame.width(), 2 * frame.height());
+    if (twice.isNull()) {
         m_superResolution.drop("its doubled picture could not be read");
         return QImage();
     }
-    rtchost::I420Frame twice(width, height);
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(grey.constScanLine(y));
-        // The answer is grey, so the red channel alone carries the luma.
-        for (int x = 0; x < width; ++x)
-            twice.at(x, y) = uint8_t(qRed(line[x]));
-    }
-    // Chroma sizes round up, so the factor is not always exactly two: a luma width of 5 has 3
-    // chroma columns, and the doubled width of 10 has 5.
-    const int chromaWidth = (m_in.width() + 1) / 2;
-    const int chromaHeight = (m_in.height() + 1) / 2;
-    const int twiceChromaWidth = (width + 1) / 2;
-    const int twiceChromaHeight = (height + 1) / 2;
-    libyuv::ScalePlane(i420image::uPlane(m_in), i420image::chromaStride(m_in), chromaWidth,
-                       chromaHeight, i420image::uPlane(twice), i420image::chromaStride(twice),
-                       twiceChromaWidth, twiceChromaHeight, libyuv::kFilterBilinear);
-    libyuv::ScalePlane(i420image::vPlane(m_in), i420image::chromaStride(m_in), chromaWidth,
-                       chromaHeight, i420image::vPlane(twice), i420image::chromaStride(twice),
-                       twiceChromaWidth, twiceChromaHeight, libyuv::kFilterBilinear);
-    return i420image::toImage(twice);
+    return twice;
 }
 
 // The input and output frames are members, so their memory can serve from one shared picture to
